Captions can only be a single line today. A line break in the text has no glyph, so it is skipped and the words on either side run together in one row. We want '\n' to start a new row wherever text is measured, turned into coverage or drawn on a canvas. The measured width should be that of the widest row, and rows should be one text height apart. Text drawn centred or right-aligned should align every row on the given x, not just the block as a whole. Text without a line break must come out exactly as it does now.

The text functions treat their input as one row. `TextPixelWidth` adds up the advances of all characters that have a glyph, and `TextCoverage` makes a map that is one `TextPixelHeight` tall and moves a single `pen` to the right. The built-in fonts cover characters 32 to 127, so `GetGlyph` returns null for '\n' and both loops pass over it. A caller who writes a two-row caption gets one long row with the words joined, and nothing signals the mistake.

Take "AB\nC" in a font of 8 rows, and suppose that each of the three letters has an advance of 5 and both scales are 1. At present the width is (15 - 1) * 1 = 14 and the map is 14 x 8, with C directly after B. With line breaks honoured, the first row is (10 - 1) * 1 = 9 wide and the second is (5 - 1) * 1 = 4. The measured width becomes 9 and the map becomes 9 x 16, with C starting in pixel row 8.

A caller could split the text and call `Canvas::Text` once per row, but that goes wrong for outlined captions. The outline is a dilated copy that is drawn before the ink, so the outline of the second row would be painted after the ink of the first row and could cover its lowest pixels. If all rows share one `Coverage`, the whole outline goes down first and the whole ink goes on top. That is the main reason to handle the break while the map is being built.

Measuring needs the width of a single row, and so does alignment, so the summing loop moves into a helper, `LineWidth`, which stops at '\n' as well as at the terminator. `TextPixelWidth` starts with the width of the first row, then looks at the row after each '\n' and keeps the largest value. The rule that drops one blank column before scaling now applies per row, which is right because each row has its own last glyph.

Alignment is where a simple version would disappoint. `Canvas::Text` shifts the whole map by half its width or by its full width, so a short second row would still sit at the left edge of the block. The rows therefore have to be placed inside the map, and `TextCoverage` takes no alignment. I put the drawing loop in a file-local function, `TextBlock`, that takes an `Align`. `TextCoverage` calls it with `Align::Left`, and `Canvas::Text` passes its own value. The public signatures stay as they are, so existing callers compile unchanged.

For a centred row I use `blockWidth / 2 - width / 2` and not `(blockWidth - width) / 2`, because the two can differ by a pixel when the block is even and the row is odd. In the example, centred on x = 100, the block starts at 100 - 9 / 2 = 96 and C starts at 4 - 2 = 2 inside it, which is pixel 98. Drawing "C" alone gives 100 - 4 / 2 = 98 as well. The other formula would give 5 / 2 = 2 here, but for a block of 8 and a row of 5 it gives 1 where separate halving gives 2. Right-aligned, the block starts at 91 and C starts at 5 inside it, so it lands on 96, which is 100 - 4.

Rows are one `TextPixelHeight` apart. That function takes only the style, so it can only report the height of one row, and a caller can multiply it by the number of rows to reserve space. The font keeps its last row for descent, so capitals above capitals have a blank row between them. A descender can touch a capital directly below it, but extra spacing would introduce a number that callers have no way to ask for.

Text without '\n' must keep its exact pixels. The map keeps its minimum width of 1, and `LineStart` applies the same minimum to the row, so a single row always starts at 0 whatever the alignment. Without that, a row of measured width 0 that is right-aligned would start at 1 in a map one pixel wide and lose any ink it had.

Blank rows need no special case. An empty row has no glyphs to draw, and "A\n" gives a map two rows tall whose second row is empty. A caller that already passes text with '\n' would see a different picture, but since the break currently just joins the words, I think it probably does not happen.

A test should pin the width of "AB\nC" to the larger of the widths of "AB" and "C", and its coverage height to twice `TextPixelHeight`. It should also draw a two-row caption without an outline for each `Align` value and compare it with two separate `Canvas::Text` calls, the second one `TextPixelHeight` lower. Finally, `TextCoverage` of a plain caption should have the same size and values as before.

@@ -69,6 +69,31 @@
   return out;
 }
 
+// The scaled width of the row of text that starts at line and ends before the next '\n' or the
+// terminator.
+int LineWidth(const TextStyle& style, const char* line) {
+  int width = 0;
+  for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+    // Going through unsigned char makes bytes above 127 look up glyphs 128..255 instead of
+    // negative codes. glyph[0] is the advance in unscaled pixels.
+    if (const uint8_t* glyph = GetGlyph(*style.font, static_cast<char16_t>(static_cast<unsigned char>(*c)))) {
+      width += glyph[0];
+    }
+  }
+  // The advances are summed, one blank column is dropped, and the result is scaled: two glyphs of
+  // advance 4 at scaleX 2 give (8 - 1) * 2 = 14. An empty row, or one whose characters are all
+  // missing from the font, gives 0.
+  return width > 0 ? (width - 1) * style.scaleX : 0;
+}
+
+// The column at which a row starts inside a block of rows. The widths are halved separately, so a
+// centred row lands on the same pixels as when it is drawn alone.
+int LineStart(const TextStyle& style, const char* line, int blockWidth, Align align) {
+  const int width = std::max(1, LineWidth(style, line));  // the same minimum as the block's
+  if (align == Align::Centre) return blockWidth / 2 - width / 2;
+  return align == Align::Right ? blockWidth - width : 0;
+}
+
 }  // namespace
 
 // 255 maps to exactly 1.0. Values outside 0..255 are not clamped here; ToByte clamps them when the
@@ -242,27 +267,32 @@
 }
 
 int TextPixelWidth(const TextStyle& style, const char* text) {
-  int width = 0;
+  // Each '\n' starts a new row, and the widest row counts.
+  int widest = LineWidth(style, text);
   for (const char* c = text; *c != '\0'; ++c) {
-    // Going through unsigned char makes bytes above 127 look up glyphs 128..255 instead of
-    // negative codes. glyph[0] is the advance in unscaled pixels.
-    if (const uint8_t* glyph = GetGlyph(*style.font, static_cast<char16_t>(static_cast<unsigned char>(*c)))) {
-      width += glyph[0];
-    }
-  }
-  // The advances are summed, one blank column is dropped, and the result is scaled: two glyphs of
-  // advance 4 at scaleX 2 give (8 - 1) * 2 = 14. Empty text, or text whose characters are all
-  // missing from the font, gives 0.
-  return width > 0 ? (width - 1) * style.scaleX : 0;
+    if (*c == '\n') widest = std::max(widest, LineWidth(style, c + 1));
+  }
+  return widest;
 }
 
 int TextPixelHeight(const TextStyle& style) { return style.font->height * style.scaleY; }
 
-Coverage TextCoverage(const TextStyle& style, const char* text) {
+// All rows of text in one map, TextPixelHeight apart, each placed across the map as align says.
+static Coverage TextBlock(const TextStyle& style, const char* text, Align align) {
+  int lines = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') ++lines;
+  }
   // The width is at least 1, so empty text still makes a valid map.
-  Coverage coverage(std::max(1, TextPixelWidth(style, text)), TextPixelHeight(style));
-  int pen = 0;
+  Coverage coverage(std::max(1, TextPixelWidth(style, text)), lines * TextPixelHeight(style));
+  int pen = LineStart(style, text, coverage.width(), align);
+  int top = 0;
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      pen = LineStart(style, c + 1, coverage.width(), align);
+      top += TextPixelHeight(style);
+      continue;
+    }
     const uint8_t* glyph = GetGlyph(*style.font, static_cast<char16_t>(static_cast<unsigned char>(*c)));
     if (glyph == nullptr) continue;
     for (int row = 0; row < style.font->height; ++row) {
@@ -273,7 +303,7 @@
         for (int sy = 0; sy < style.scaleY; ++sy) {
           for (int sx = 0; sx < style.scaleX; ++sx) {
             // Each set font pixel becomes a scaleX x scaleY block.
-            coverage.Set(pen + column * style.scaleX + sx, row * style.scaleY + sy, 1.0);
+            coverage.Set(pen + column * style.scaleX + sx, top + row * style.scaleY + sy, 1.0);
           }
         }
       }
@@ -283,6 +313,8 @@
   }
   return coverage;
 }
+
+Coverage TextCoverage(const TextStyle& style, const char* text) { return TextBlock(style, text, Align::Left); }
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -354,7 +386,9 @@
 }
 
 void Canvas::Text(const TextStyle& style, const char* text, int x, int y, Align align) {
-  const Coverage ink = TextCoverage(style, text);
+  // The rows are already aligned with each other inside the map, so shifting the map as a whole
+  // aligns every row on x.
+  const Coverage ink = TextBlock(style, text, align);
   int left = x;
   if (align == Align::Centre) left = x - ink.width() / 2;
   if (align == Align::Right) left = x - ink.width();
